Erasing is not reflected correctly in the record of whether a file was drawn by cursor moves, `cursorMoved`. Blanks that an erase writes over existing cells, past skipped columns or above the last row leave it unset, although the same blanks typed as characters set it. In contrast, text that continues at the end of the last row still holding cells sets it when the rows below have been erased to nothing. Board output is refused on this record, so erased blanks should count as typed ones do, and emptied rows at the end should not count. The drawn cells must stay the same.

The screen keeps one fact about how the file was drawn: `moved`, which `finishScreen` copies into `cursorMoved`. Its contract in the header is that it becomes true once a cell is written anywhere but at the end of the last row, whether over existing cells, past skipped ones or above. Board codes draw text in order, so they are not written from a file where this is set. A wrong value therefore either lets through a file that should be refused or refuses one that is fine.

Today only `put` applies that rule. It gets the row from `rowAt`, then sets `moved` if there is a row below or if the row's size is not the cursor's column. `erase` also writes cells, in two places: a coloured blank grows the row and fills it, and a default blank in the middle of a row fills the cells between `from` and `to`. Neither place touches `moved`.

A concrete case is a single row holding "ABC" and a blue erase of columns 0 to 79. At present the row has size 3, `erase` resizes it to 80 and fills all 80 cells with blue blanks, and `moved` stays false. If the reader instead puts one blue blank at column 0, `put` compares size 3 with column 0 and sets `moved`. The first character is overwritten in the same way in both cases, yet the answers differ. With the rule applied to the erase, size 3 differs from `from`, which is 0, so `moved` becomes true.

The second weakness is in the test for a row below. `put` compares `screen.row + 1` with `lines.size()`, but a default erase that reaches the end of a row only shrinks that row, possibly to nothing, and the row stays in the vector. Take rows "A", "B" and "C", erase the last two completely in the default colours, and write X at row 0, column 1. The size of `lines` is still 3, so 1 < 3 holds and `moved` is set, although X lands directly after the last cell that exists. The header describes cells erased in this way as never written, so the two empty rows should not matter.

I want one place that decides this, so I put the rule in a helper, `rowToWrite`, which takes the row and the inclusive column range about to be written. It calls `rowAt`, drops the empty rows at the end that lie below the row, compares, and grows the row as far as `to`. `put` passes its column as both ends of the range, and `erase` passes `from` and `to`. Copying the condition into `erase` would be shorter, but two copies of this rule could drift apart, and its absence from one of the writers is exactly the present problem.

Inside `erase`, the default-blank branch can then shrink to the part that really differs, which is cutting off the end of the row. When `to + 1` is less than the row's size, there are cells to the right that must stay, so the blanks have to be real cells. That case can fall through to the same write as a coloured blank. Since `from` is at most `to`, the size cannot equal `from` there, and `moved` is always set. For a row of 10 cells and a default erase of columns 0 to 4, the five blanks are the same as now, but `moved` goes from false to true.

An erase that only cuts the end of a row still does not set `moved`. It writes no cell, and what is left is a shorter row that text can continue. With 10 cells, erasing 4 to 79 leaves 4, and a character then put at column 4 of the last row is in order. A default erase of a row that does not exist still returns before anything is made.

The common harmless use of a coloured erase must stay harmless too. If the last row has 5 cells and the erase runs from column 5 to 79, the size equals `from`, there is no row below, and `moved` is left alone. Text followed by an erase to the end of the line in a coloured background therefore does not become unfit for board output. If a tab comes between the text and the erase, `from` is greater than the size, skipped columns get default cells, and `moved` is set, just as `put` does after a tab.

`clearScreen` needs a check because it fills its rows through `erase`. The rows are filled from row 0 upwards, each from column 0. Each one is therefore the last row and has size 0 when its fill starts, so a coloured clear by itself does not set `moved`. That now depends on the order of the loop, so I say so in a comment there.

I considered dropping emptied rows in `erase` itself. Then a repeated write and erase on a row far down, with only empty rows above it, would throw away all those rows and make them again each time. Dropping them at the next write, and only below the row being written, avoids that. It also covers a row that was emptied while the cursor stood on it and was left behind by a later move up. `finishScreen` already drops empty rows at the end, so I give that loop a name, `dropEmptyRows`, with the number of rows to keep as a parameter, and `finishScreen` passes 0.

The pointer from `rowAt` stays valid across the dropping. `dropEmptyRows` keeps `row + 1` rows, so the row itself is never popped, and `pop_back` on a vector leaves pointers to the other elements valid. After the loop, a size greater than `row + 1` means that the last row holds a cell, which is exactly what the comparison has to know. In the usual case, writing on the last row, the loop ends at its first test.

The refusal does not change. `rowToWrite` returns null when `rowAt` does, before it touches `moved`, and both callers return at once as they do now. The cells do not change either: empty rows dropped early are made again by `rowAt` if a later write needs them, and otherwise `finishScreen` would drop them anyway. What a caller can notice is `cursorMoved`: some files with erases out of order now have it set, and some that continue above erased rows no longer do.

Tests should pin the flag from both sides. A blue erase over "ABC", a default erase of the first half of a longer row and a coloured erase past skipped columns should each set it. A coloured erase starting at the end of the last row, a coloured clear alone, and X written after A once the two rows below are erased should each leave it false. In each case the cells should be compared as well. I also want to check the existing ANSI reader tests for any that expect board output from a file with an overwriting erase, though probably none do.

@@ -2,7 +2,8 @@
  * Draws cells into a DisplayFile through a cursor that may stand on a row not yet made. A reader
  * calls startScreen first, which sets the width and the row bound, then writes, moves and erases,
  * and takes the result from finishScreen. Moves never fail: rowAt makes rows when cells are
- * written, and there a row past the bound sets the screen's error.
+ * written, and there a row past the bound sets the screen's error. Every cell written, the blanks
+ * of an erase too, goes through rowToWrite, which notes the writes out of the text's order.
  */
 #include "viewer/screen.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint16_t kTabStop = 8;
+
+// Drops the empty rows at the end, but none of the first `keep`. When more
+// than `keep` are left, the last one holds a cell.
+void dropEmptyRows(std::vector<Line>& lines, std::size_t keep) {
+  while (lines.size() > keep && lines.back().empty()) lines.pop_back();
+}
 
 // The row `row`, made when it is not there yet; none (and the refusal)
 // past the last row a file may have.
@@ -31,6 +38,22 @@
   return &lines[row];
 }
 
+// The row `row`, long enough for the caller to write its columns `from` to
+// `to` (inclusive); none (and the refusal) where rowAt gives none. Sets
+// `moved` when that write is not at the end of the last row.
+Line* rowToWrite(Screen& screen, std::size_t row, std::size_t from, std::size_t to) {
+  Line* const line = rowAt(screen, row);
+  if (line == nullptr) return nullptr;
+  // Rows below that an erase has emptied are as never written: with "A" in row 0 and rows 1 and 2
+  // erased, a cell after the "A" is in order. Row `row` itself is kept, so `line` stays valid.
+  dropEmptyRows(screen.file.lines, row + 1);
+  // Anywhere but at the end of the last row is out of the text's order.
+  if (row + 1 < screen.file.lines.size() || line->size() != from) screen.moved = true;
+  // Columns skipped by a cursor move are filled with default cells.
+  if (line->size() <= to) line->resize(to + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string_view startScreen(Screen& screen, std::string_view bytes) {
@@ -44,14 +67,8 @@
 }
 
 void put(Screen& screen, const Cell& cell) {
-  Line* const line = rowAt(screen, screen.row);
+  Line* const line = rowToWrite(screen, screen.row, screen.column, screen.column);
   if (line == nullptr) return;
-  // Anywhere but at the end of the last row is out of the text's order.
-  if (screen.row + 1 < screen.file.lines.size() || line->size() != screen.column) {
-    screen.moved = true;
-  }
-  // Columns skipped by a cursor move are filled with default cells.
-  if (line->size() <= screen.column) line->resize(screen.column + std::size_t{1});
   (*line)[screen.column] = cell;
   if (++screen.column == screen.file.columns) {
     screen.column = 0;
@@ -80,22 +97,20 @@
 void erase(Screen& screen, std::size_t row, std::size_t from, std::size_t to, const Cell& blank) {
   std::vector<Line>& lines = screen.file.lines;
   if (blank == Cell{}) {
-    // As never written: the end of the row goes, a part before it blanks.
+    // As never written: the end of the row goes, and no cell is written.
     if (row >= lines.size()) return;
     Line& line = lines[row];
     // With 10 cells, erasing 4 to 79 leaves 4; erasing from 12 leaves all 10, as the minimum keeps
     // the row from growing.
     if (to + 1 >= line.size()) {
       line.resize(std::min(line.size(), from));
-    } else {
-      std::fill(line.begin() + static_cast<std::ptrdiff_t>(from),
-                line.begin() + static_cast<std::ptrdiff_t>(to + 1), blank);
+      return;
     }
-    return;
+    // A part before the end has cells after it that stay, so its blanks are written over the old
+    // cells below, as coloured ones are.
   }
-  Line* const line = rowAt(screen, row);
+  Line* const line = rowToWrite(screen, row, from, to);
   if (line == nullptr) return;
-  if (line->size() <= to) line->resize(to + 1);
   std::fill(line->begin() + static_cast<std::ptrdiff_t>(from),
             line->begin() + static_cast<std::ptrdiff_t>(to + 1), blank);
 }
@@ -107,6 +122,8 @@
   screen.column = 0;
   if (blank == Cell{}) return;
   const std::size_t last = screen.file.columns - std::size_t{1};
+  // From the top down, so that each row is the last one when it is filled: the clear by itself is
+  // in the text's order and does not set `moved`.
   for (std::size_t row = 0; row < kScreenRows && !screen.error.failed(); ++row) {
     erase(screen, row, 0, last, blank);
   }
@@ -115,8 +132,7 @@
 ReadResult finishScreen(Screen& screen) {
   ReadResult result;
   result.error = std::move(screen.error);
-  std::vector<Line>& lines = screen.file.lines;
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  dropEmptyRows(screen.file.lines, 0);
   screen.file.cursorMoved = screen.moved;
   result.file = std::move(screen.file);
   return result;
